The text-fit test accepts a report line that names the Russian task line but says nothing about what is wrong with it, because no expected fault is given there. It also stops at the first text missing from the report, which hides the results for the rest. Every listed text should need an actual fault description, and one run should show all the missing texts together with the report.

The loop takes the first report line that starts with `c.subject`, asserts that this line is not empty, and then looks for `c.fault` in the whole line. The Russian `TaskLine` case has an empty `fault`, and `find` with an empty string returns 0 on any string. For that case the second check can therefore never fail. The first check does not help either, because a line that matched the subject already contains the subject and so is not empty. In effect, the case only proves that the text is mentioned.

Take a report line that is exactly the subject, `... TaskLine [ru] "Поймайте всех мух": `, with nothing after the colon and space. Today `line.empty()` is false and `line.find("")` is 0, so the case passes. If the helper returns only what follows the subject, the result for this line is an empty string, and `EXPECT_FALSE(fault.empty())` fails. A line that goes on with some description still passes, since an empty `c.fault` is found in any such remainder. `checkTextsFit` is documented to give one line per fault, with the description after the quoted words, so the real report should probably meet the stricter check.

Searching only the remainder is also more accurate for the cases that do name a fault. At present a word such as "lines" would count even if it came from an object name or from the quoted text, not from the description. I could instead write an exact fault for the Russian line, but nothing here tells me which fault the checker finds first for it, so I would be guessing. Requiring some description is what I can justify, and a comment beside the case should say that this is what the empty value means.

The second weakness is `ASSERT_FALSE` inside the loop. It returns from the test body, so if the English `TaskLine` were missing from the report, neither the later cases nor the final `Roomy` loop would run. The failure message also carries only the subject from `SCOPED_TRACE`, not what the checker did report. A small change in a name or path would then have to be tracked down one run at a time. With `EXPECT_FALSE` followed by `continue`, the same missing line still fails the test, but the remaining cases and the `Roomy` loop run as well. The `continue` also avoids a second, redundant failure for the same text.

For a missing text the useful information is the whole report, so I print it with one fault per line, and say so explicitly when it is empty. When a description exists but lacks the expected words, the description is enough, because the trace already gives the subject. The helper still takes the first matching line, so a text with several faults is judged by the same line as before. No expected value changes, and the check on `Roomy` stays as it is.

@@ -17,11 +17,20 @@
                                         eng::BuiltinTextMetrics());
 }
 
-// The report's line for `subject` (file, object, language and words), or empty.
-std::string lineFor(const std::vector<std::string>& lines, const std::string& subject) {
+// What the report says is wrong with `subject` (file, object, language and words): the rest of
+// its first line after the subject. Empty when no line names the subject or none says more.
+std::string faultFor(const std::vector<std::string>& lines, const std::string& subject) {
     for (const std::string& l : lines)
-        if (l.rfind(subject, 0) == 0) return l;
+        if (l.rfind(subject, 0) == 0) return l.substr(subject.size());
     return {};
+}
+
+// The whole report, one fault per line, for the message of a failed check.
+std::string wholeReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no faults reported)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
 }
 
 TEST(TextFitCheck, NamesEachTextThatDoesNotFitByFileObjectLanguageAndWords) {
@@ -31,7 +40,8 @@
         std::string subject, fault;
     };
     const Case cases[] = {
-        // The task line GamePanelTranslate writes from the tables, in both languages.
+        // The task line GamePanelTranslate writes from the tables, in both languages. An empty
+        // fault accepts any description, but there must be one.
         {inLevel + "Canvas/GamePanel/TaskLine [en] \"Catch all the midges\": ", "lines"},
         {inLevel + "Canvas/GamePanel/TaskLine [ru] \"Поймайте всех мух\": ", ""},
         // The win panel's heading, written only once the panel shows.
@@ -45,9 +55,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        std::string line = lineFor(lines, c.subject);
-        ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+        const std::string fault = faultFor(lines, c.subject);
+        EXPECT_FALSE(fault.empty()) << "no fault described for this text; the report:"
+                                    << wholeReport(lines);
+        // Go on with the other texts, so that one run shows every one that is missing.
+        if (fault.empty()) continue;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
     for (const std::string& l : lines) EXPECT_EQ(l.find("Roomy"), std::string::npos) << l;
 }
